The tests of the database connection barely check the state that a connection reports about itself. After a close, a failed open or a reopen, none of them look at whether the connection says it is open or lost, or how often it has been opened. Nothing covers an SQLite file that is moved away under an open connection, or a second connection obtained from an existing one. Code that decides whether to reconnect, or whether a prepared statement is still usable, depends on these answers, so please cover these cases without weakening any existing check.

The gap is clearest in `reopenAfterClose`. It closes the connection, expects `DbError` from a `select 1`, calls `reopen` and expects the value 1. That proves that statements stop and start working, but it says nothing about what `Database` reports in between. `isOpen`, `isLost` and `openCount` could all give wrong answers there and the test would still pass.

Those answers matter because each has a distinct meaning. `isLost` is true only for a connection that was meant to be open and is not, so a deliberate `close` must not count as a loss. `openCount` counts successful opens, and a statement prepared under an earlier count belongs to a session that no longer exists. If the count failed to move on `reopen`, a stale statement would look valid. If it moved on a failed attempt, a valid one would look stale.

In `reopenAfterClose` I therefore take `openCount` before the close and compare against it later, instead of expecting a fixed number. The fixture opens the connection itself, and I do not want this test to depend on how many opens its setup needs. Suppose the count is 1 before `close`. Under the present lines nobody reads it, and a wrong value goes unnoticed. Under the new lines it must still be 1 after the refused statement, and it must be exactly 2 after `reopen`. `isOpen` must be false, false and true at the three points where I check it, and `isLost` must be false right after the close.

The refused statement deserves its own check of `isOpen`. The existing comment says that a closed connection throws instead of reopening on its own. The exception alone does not quite prove that, because a connection could throw and still have been opened along the way. Checking `isOpen` and the unchanged count after the exception pins down the second half of that sentence.

The two tests of failed opens have the same blind spot. The missing-file test checks the message and that no file appears, and the wrong-password test checks that the message is not empty and does not repeat the password. Neither asks whether the `Database` object still considers itself closed. I add `isOpen` false and `openCount` 0 after each failure. In the missing-file test the later open with `setCreateIfMissing(true)` must then give `isOpen` true and a count of 1, which shows that the failed attempt was not counted.

I leave `isLost` out of both of those tests. It describes a connection that was opened earlier and then dropped, or one whose opening again failed. Whether a first open that never succeeded also counts as lost is not something I can settle from that description, and a test should not decide it by accident.

A real loss needs a test of its own, and SQLite makes it possible without stopping a server. `sessionEnded` is documented to turn true when the database file is gone, `closeEndedSession` then closes the session, and the next statement opens the connection again. I create a file in a temporary folder, store the value 7 in a small table, and rename the file while the connection is open. Renaming is better than deleting here, because the same file can be put back and the stored value proves that the connection returned to the same data.

The order of the checks follows the stages of a loss. Before the rename `sessionEnded` must be false. After it `sessionEnded` must be true while `isLost` is still false, because `sessionEnded` only observes and the driver's connection remains open. After `closeEndedSession`, `isOpen` must be false and `isLost` true. Mixing up these stages is an easy mistake in code that decides when to reconnect, so each one gets its own check.

While the file is away, a statement tries to open the connection and must fail with `DbError`. For that to happen I have to turn `setCreateIfMissing` off again after the file is created. Otherwise the reconnect would create an empty `kept.db`, the statement would fail only for want of its table, and the later rename would find its target name taken. After the failed statement `isLost` must still be true and `openCount` must still be 1.

Once the file is renamed back, the next `select id from kept` must return 7 without any explicit `reopen`. `isLost` and `sessionEnded` must both be false then, and `openCount` must be 2. This covers the whole round trip: one successful open at the start, one failed attempt that is not counted, and one successful open on recovery.

The remaining case is `openAnother`, which promises a second connection with the same string under another name. The test runs on both backends, because separate sessions matter on both. It checks the string, the name and the backend of the new connection, that its own `openCount` is 1, and that the count of the first connection does not change. The fixture's `openConnection` would be the shorter route to a second connection, but it would leave open whether `openAnother` itself keeps its promise, so I call that directly.

Matching names and strings alone do not prove two sessions, so I also open a `Transaction` on the first connection and insert one user. The first connection must report depth 1 and the second depth 0, and the second must count 0 rows before the commit and 1 row after it. Reading from the second connection during the write should be safe on SQLite, since a reader is not blocked by a writer that has not yet started to commit. `DbQuery` also reads SQLite results to their end, so no read lock should remain to delay the commit. Closing the second connection must finally leave the first one open and able to answer.

I keep the new connection declared after the fixture in that test, so that it is destroyed first. That matters on PostgreSQL, where the fixture drops its database in its destructor and a remaining session could prevent the drop. The loss test follows the same idea: the temporary folder is declared before the `Database`, so the connection is gone before the folder is removed.

One point still has to be checked for the platforms the suite runs on. Renaming a file that another handle holds open is ordinary on Linux, but Windows may refuse it. The rename is inside `QVERIFY`, so a refusal would stop the test at that line with a clear cause and would not produce a misleading failure about the connection state. All the existing checks stay as they are, and the new ones use only calls that `Database`, `DbQuery`, `Transaction` and Qt already offer.

@@ -32,11 +32,14 @@
     void reopenAfterClose();
     void secondConnectionOnAWorkerThread_data() { TestDatabase::addBackendColumn(); }
     void secondConnectionOnAWorkerThread();
+    void openAnotherGivesASeparateSession_data() { TestDatabase::addBackendColumn(); }
+    void openAnotherGivesASeparateSession();
     void installingTwiceChangesNothing_data() { TestDatabase::addBackendColumn(); }
     void installingTwiceChangesNothing();
     void transactionRollsBackWithoutCommit_data() { TestDatabase::addBackendColumn(); }
     void transactionRollsBackWithoutCommit();
     void sqliteMissingFileIsAnError();
+    void sqliteMovedFileLosesTheConnection();
     void sqliteEnforcesForeignKeys();
     void sqliteWriterWaitsForAnotherWriter();
     void duplicateConnectionNameIsRefused();
@@ -60,11 +63,19 @@
     QFETCH(DbBackend, backend);
     TestDatabase test(backend);
     Database &db = test.db();
+    const int opensBefore = db.openCount();
     db.close();
+    QVERIFY(!db.isOpen());
+    // Closed on purpose, which is not a loss.
+    QVERIFY(!db.isLost());
     // A closed connection throws DbError instead of reopening on its own, and reopen must restore
     // it from the kept settings.
     QVERIFY_THROWS_EXCEPTION(DbError, DbQuery::scalar(db, QStringLiteral("select 1")));
+    QVERIFY(!db.isOpen());
+    QCOMPARE(db.openCount(), opensBefore);
     db.reopen();
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.openCount(), opensBefore + 1);
     QCOMPARE(DbQuery::scalar(db, QStringLiteral("select 1")).toInt(), 1);
 }
 
@@ -101,6 +112,39 @@
     QCOMPARE(seen, QStringLiteral("工人"));
 }
 
+void tst_Database::openAnotherGivesASeparateSession()
+{
+    QFETCH(DbBackend, backend);
+    TestDatabase test(backend);
+    Database &db = test.db();
+    const int opensBefore = db.openCount();
+    std::unique_ptr<Database> other = db.openAnother(QStringLiteral("another"));
+    QVERIFY(other->isOpen());
+    QCOMPARE(other->connectionString(), db.connectionString());
+    QCOMPARE(other->connectionName(), QStringLiteral("another"));
+    QCOMPARE(other->backend(), backend);
+    // Each connection counts its own opens.
+    QCOMPARE(other->openCount(), 1);
+    QCOMPARE(db.openCount(), opensBefore);
+
+    // A transaction on the first connection is not one on the second, which sees the new row only
+    // after the commit.
+    const QString count = QStringLiteral("select count(*) from SY_User");
+    Transaction transaction(db);
+    DbQuery::execute(db, QStringLiteral("insert into SY_User (UserID) values ('A1')"));
+    QCOMPARE(db.transactionDepth(), 1);
+    QCOMPARE(other->transactionDepth(), 0);
+    QCOMPARE(DbQuery::scalar(*other, count).toInt(), 0);
+    transaction.commit();
+    QCOMPARE(DbQuery::scalar(*other, count).toInt(), 1);
+
+    // Closing the second connection leaves the first one working.
+    other->close();
+    QVERIFY(!other->isOpen());
+    QVERIFY(db.isOpen());
+    QCOMPARE(DbQuery::scalar(db, count).toInt(), 1);
+}
+
 void tst_Database::installingTwiceChangesNothing()
 {
     QFETCH(DbBackend, backend);
@@ -161,12 +205,54 @@
     } catch (const DbError &error) {
         QVERIFY2(error.message().contains(QStringLiteral("does not exist")), qPrintable(error.message()));
     }
+    // A failed open leaves the connection closed and is not counted.
+    QVERIFY(!db.isOpen());
+    QCOMPARE(db.openCount(), 0);
     // The failed open must not create the file as a side effect.
     QVERIFY(!QFile::exists(file));
     // With this flag set, the same open creates the file instead of failing.
     db.setCreateIfMissing(true);
     db.open();
     QVERIFY(QFile::exists(file));
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.openCount(), 1);
+}
+
+// A connection whose file is moved away is lost until the file is back under its name.
+void tst_Database::sqliteMovedFileLosesTheConnection()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kept.db"));
+    const QString moved = dir.filePath(QStringLiteral("moved.db"));
+    Database db(QStringLiteral("Provider=SQLite;Data Source=") + file, QStringLiteral("moved"));
+    db.setCreateIfMissing(true);
+    db.open();
+    DbQuery::execute(db, QStringLiteral("create table kept (id integer)"));
+    DbQuery::execute(db, QStringLiteral("insert into kept values (7)"));
+    // From here on a missing file is an error again, otherwise the lost connection would create
+    // an empty one in its place.
+    db.setCreateIfMissing(false);
+    QVERIFY(!db.sessionEnded());
+
+    QVERIFY(QFile::rename(file, moved));
+    // sessionEnded only tells; the connection counts as lost once the session is closed.
+    QVERIFY(db.sessionEnded());
+    QVERIFY(!db.isLost());
+    db.closeEndedSession();
+    QVERIFY(!db.isOpen());
+    QVERIFY(db.isLost());
+    // The next statement tries to open the connection, which fails while the file is away.
+    const QString select = QStringLiteral("select id from kept");
+    QVERIFY_THROWS_EXCEPTION(DbError, DbQuery::scalar(db, select));
+    QVERIFY(db.isLost());
+    QCOMPARE(db.openCount(), 1);
+
+    // With the file back, a statement alone restores the connection and finds the stored row.
+    QVERIFY(QFile::rename(moved, file));
+    QCOMPARE(DbQuery::scalar(db, select).toInt(), 7);
+    QVERIFY(!db.isLost());
+    QVERIFY(!db.sessionEnded());
+    QCOMPARE(db.openCount(), 2);
 }
 
 void tst_Database::sqliteEnforcesForeignKeys()
@@ -247,6 +333,9 @@
         QVERIFY(!error.message().isEmpty());
         QVERIFY2(!error.message().contains(QStringLiteral("Wr0ngSecret")), qPrintable(error.message()));
     }
+    // The refused open leaves the connection closed and is not counted.
+    QVERIFY(!db.isOpen());
+    QCOMPARE(db.openCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_Database)
